The fielders' choice cases in the tag tests can put a forced runner out at second base only, because the base follows from whether he is forced. A fault in the force at first, third or home could therefore pass unnoticed there, and so could a fielders' choice wrongly marked for the batter's own out. Please cover the force at first, second, third and home, including that a holder well off the base gets nobody. Also cover the fielders' choice for forces at third and home, and its absence when the batter is out at first. Existing cases should keep their expected results.

The loop in TheFieldersChoiceIsMarkedByTheOut derives the base from the forced flag: to is 2 for a forced runner and 3 for any other. The covering fielder follows from that, the shortstop at second or the third baseman otherwise. A table row therefore has no means of describing a force at third or at home, or a batter forced at first. The rule under test is about a runner ahead of the batter, yet no row puts the batter himself out, so a mark set on every force would satisfy the table as it stands.

The same narrowness probably holds for the plain force tests, which work around second base as far as I know. RUNNER_ForceAtHolderBase has to work out the holder's base and find the runner bound for it. Home is the interesting one, because the header numbers it both 0 and 4: a runner scores at 4, while the batter starts from 0. A mistake in that mapping would cost the defence an out at the plate with the bases loaded.

I want the base to be data in the table. Each row gets a to value next to the fielder who fielded the ball, and the six present rows take the value that the conditional gives them today: 2 for the two forced rows and 3 for the other four. I could extend the conditional with another flag, but that would hide the base behind a combination of booleans, and the row's text would no longer match anything written in the row. With an explicit number, "forced out at home" sits beside a 4.

The covering fielder then needs a choice for four bases instead of two, and the separate force test needs the same choice. I put it in one small array at the top of the file, indexed by base number, with the catcher at both 0 and 4 and the shortstop kept at second. FIELDER_DesignatedCover looks tempting, but it is the program's own choice of fielder. Using it would make these tests depend on positioning code that they are not about.

The runner's slot changes as well. Today the loop always uses slot 1, even for a man who last reached second. The statistics header says that slot i began the play on base i, so I use to - 1 for both the slot and the base reached. For "tagged going for third after an infielder fielded it", the present lines call runner with 1, 2, 3 and the new ones with 2, 2, 3; the expected choice stays 1. For the batter, to is 1, which gives slot 0, and the fixture's runner helper maps that slot to gamestate.batter. That is exactly the actor the negative case needs.

Two rows show what becomes possible. With a ground ball fielded by the pitcher and a forced runner, the present conditional can only yield second base, with the shortstop holding the ball. The new row says 4, so the runner comes from third, the catcher holds the ball on the plate, and the choice is expected to be 1. With the shortstop fielding and a base of 1, the batter is out at first and the choice is expected to be 0, which is what the rule's wording about a runner ahead of the batter demands.

The separate force test walks bases 1 to 4 on a fresh game each time. It first places the holder 200 units off the base in x, well beyond the BASE_BOX of 40, and expects no out. Then it places him on the base and expects the runner out, one out on the play, and the holder's slot in the low byte of the first chain entry. I stay away from the exact edge of the box, because how the force measures it is a separate question.

I also leave the chain's other bits and the PLAY_FORCEOUT byte out of this test. The header names CHAIN_FORCEBEHIND and CHAIN_FORCEAHEAD without saying when each applies at third or home, and whether the batter's out at first sets the force byte would have to be checked first. The fielder's slot is enough to show that the put-out goes to the right man. Each expectation in the force loop prints the base number, so a failure at one base can be told from the others.

@@ -6,6 +6,10 @@
 namespace {
 
 using TagTest = FieldingFixture;
+
+// The fielder who holds the ball on base 0-4 (0 and 4 home) in the tests
+// that go round the bases.
+constexpr int covers[5] = {SLOT_CATCHER, SLOT_FIRST, SLOT_SHORTSTOP, SLOT_THIRD, SLOT_CATCHER};
 
 TEST_F(TagTest, BaseBoxes)
 {
@@ -63,6 +67,27 @@
     gamestate.play.b[PLAY_PLAYOVER] = 1;
     RUNNER_ForceAtHolderBase();
     EXPECT_FALSE(RULES_IsOut(b));
+}
+
+// The force stands at each base: the batter's at first, a runner's at
+// second, third and home. A holder off the base gets nobody; on the base
+// he gets the runner bound for it, and the put-out is his.
+TEST_F(TagTest, ForceOutAtEachBase)
+{
+    for (int to = 1; to <= 4; to++) {
+        SetUp();
+        ACTORSTRUCT *r = runner(to - 1, to - 1, to, true, base(to)[0] - 300, base(to)[2] + 300);
+        ACTORSTRUCT *h = fielder(covers[to]);
+        place(h, base(to)[0] + 200, base(to)[2]);
+        gamestate.holder = h;
+        RUNNER_ForceAtHolderBase();
+        EXPECT_FALSE(RULES_IsOut(r)) << to;
+        place(h, base(to)[0], base(to)[2]);
+        RUNNER_ForceAtHolderBase();
+        EXPECT_TRUE(RULES_IsOut(r)) << to;
+        EXPECT_EQ(gamestate.play.b[PLAY_OUTS], 1) << to;
+        EXPECT_EQ(PLAY_FielderChainEntry(0) & 0xFF, covers[to]) << to;
+    }
 }
 
 // An assist goes to the fielder who threw in this play: a throw of an
@@ -104,25 +129,28 @@
 {
     struct Case {
         const char *what;
-        int contact, fieldedby;
+        int contact, fieldedby, to;
         bool forced, force;
         int choice;
     } const cases[] = {
-        {"forced out at second", 2, SLOT_SHORTSTOP, true, true, 1},
-        {"forced runner tagged", 2, SLOT_SECOND, true, false, 1},
-        {"tagged going for third after an infielder fielded it", 2, SLOT_SHORTSTOP, false, false, 1},
-        {"thrown out going for third on a single to left", 2, 6, false, false, 0},
-        {"thrown out going for third on a fly to right", 1, 8, false, false, 0},
-        {"caught stealing", 0, SLOT_CATCHER, false, false, 0},
+        {"forced out at second", 2, SLOT_SHORTSTOP, 2, true, true, 1},
+        {"forced out at third", 2, SLOT_SHORTSTOP, 3, true, true, 1},
+        {"forced out at home", 2, SLOT_PITCHER, 4, true, true, 1},
+        {"the batter out at first", 2, SLOT_SHORTSTOP, 1, true, true, 0},
+        {"forced runner tagged", 2, SLOT_SECOND, 2, true, false, 1},
+        {"tagged going for third after an infielder fielded it", 2, SLOT_SHORTSTOP, 3, false, false, 1},
+        {"thrown out going for third on a single to left", 2, 6, 3, false, false, 0},
+        {"thrown out going for third on a fly to right", 1, 8, 3, false, false, 0},
+        {"caught stealing", 0, SLOT_CATCHER, 3, false, false, 0},
     };
     for (const Case &c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
         gamestate.play.b[PLAY_CONTACTKIND] = static_cast<uint8_t>(c.contact);
         PLAY_AddToFielderChain(fielder(c.fieldedby), nullptr, 0);
-        int to = c.forced ? 2 : 3;
-        ACTORSTRUCT *r = runner(1, to - 1, to, c.forced, base(to)[0] - 300, base(to)[2] + 300);
-        ACTORSTRUCT *h = fielder(to == 2 ? SLOT_SHORTSTOP : SLOT_THIRD);
+        int to = c.to;
+        ACTORSTRUCT *r = runner(to - 1, to - 1, to, c.forced, base(to)[0] - 300, base(to)[2] + 300);
+        ACTORSTRUCT *h = fielder(covers[to]);
         place(h, base(to)[0], base(to)[2]);
         gamestate.holder = h;
         if (c.force)
